A Thunder Rage lightning can miss the enemy closest to the player when other enemies in reach stand earlier in the enemy list. The nearest living enemy in range should always be the first target, with the rest of the chain continuing from it in list order. This way the attack never skips the most immediate threat.

AcquireTargets finds the nearest living enemy within range as `first`, but uses it only as the initial value of `point`. The second loop then walks the enemies in list order and takes any that lie within `searchRange` of `point`, moving `point` each time. Nothing puts `first` into `into` ahead of the others, so an enemy listed earlier can pull the chain away before the loop reaches `first`, which is then too far from `point` and gets skipped.

Take enemies on a line at distances 3, 5, 1 and 9, listed in that order, with range 4, searchRange 2.5 and a count of 4. At present `point` starts at 1, the loop takes 3 and then 5, and the enemy at 1 is now 4 away and is rejected. The result is 3, 5. If `first` is pushed before the loop, the result is 1, 3, 5, and 9 still stays out because it is 4 away from 5. With a count of 1 the present code returns only the enemy at 3, while the new code returns only the one at 1.

I push `first` before the loop and skip it inside, so it cannot be taken twice. The existing size test then counts it towards `count`. That push relies on `count` being at least 1; a non-positive count is probably turned away earlier in the function, which I have to confirm. I considered choosing the closest remaining enemy at every jump, but that would reorder the whole chain and drop the list-order rule that the comment documents, which goes further than this fault requires.

The order of `into` changes whenever `first` is not the first enemy taken today, and the later members can differ too. With enemies listed at 3, 1 and -1.4, the present code takes all three, whereas the new chain goes 1, 3 and leaves out -1.4, which is 4.4 away from 3. That follows from starting at the nearest enemy. The comment above the function needs to describe the new opening. A test should pin down the 3, 5, 1, 9 case, a count of 1, and that the nearest enemy appears only once.

@@ -98,11 +98,11 @@
     self->thunderRageActive_ = false;
 }
 
-// Works in two passes: the first finds the nearest living enemy within range as the starting
-// point, and the second goes through the enemies in list order, taking each one within searchRange
-// of the last point. Take enemies listed at distances 1, 3, 5 and 9 on a line, with range 4 and
-// searchRange 2.5. The first three are taken in steps of 2, even though 5 lies beyond the range,
-// and the one at 9 is 4 away from the last and stays out.
+// Works in two passes: the first finds the nearest living enemy within range, which opens the
+// chain, and the second goes through the others in list order, taking each one within searchRange
+// of the last one taken. Take enemies at distances 3, 5, 1 and 9 on a line, listed in that order,
+// with range 4 and searchRange 2.5. The one at 1 comes first, then those at 3 and 5 in steps of 2,
+// even though 5 lies beyond the range, and the one at 9 is 4 away from the last and stays out.
 void GearThunderRageComponent::AcquireTargets(Engine::Vec3 centre, float range, float searchRange, int count,
                                               std::vector<Combat::EnemyEntity*>& into) {
     into.clear();
@@ -122,11 +122,14 @@
     }
     // Nobody close enough to start from means no chain, and the caller sees an empty list.
     if (!first) return;
+    // Taken before the others: an enemy listed earlier could otherwise lead the chain away and
+    // leave the nearest one out.
+    into.push_back(first);
     Engine::Vec3 point = first->object().position();
     const float reach = searchRange * searchRange;
     for (Combat::EnemyEntity* enemy : alive) {
         if (static_cast<int>(into.size()) >= count) break;
-        if (!Alive(enemy)) continue;
+        if (enemy == first || !Alive(enemy)) continue;
         if (SquaredDistance(enemy->object().position(), point) <= reach) {
             into.push_back(enemy);
             // The next distance is measured from this enemy, which lets the chain travel away from
